The shader classes choose a GPU program by slot number, and those numbers are bare literals repeated in separate functions. CAppShader_Multi and CAppShader_DepthSkinning each fill a program table in one function and draw from it in another, and only comments keep the two in agreement. A slip in either one draws a call with the wrong program and reports nothing. Give each program table's layout and each skinning rule a single definition that filling and drawing share, and have the build reject a layout that does not fit its table. Every call must still get the program it gets today.

The four shaders with a program table each work out a slot inside their own BindProgram, using bare numbers. CAppShader_DefaultSkinning masks the default program index with 3 and adds 32 for soft skinning. CAppShader_Multi starts at 3 or 6 and adds 1 or 2. CAppShader_Ground counts textures up to 3. CAppShader_DepthSkinning starts at 1 or 3 and adds 1 for alpha test. None of these numbers has a name, so a reader has to rebuild each table's layout from the arithmetic.

The real weakness is that two of these tables are also filled here, by different arithmetic. CAppShader_Multi::Fill writes to 3 + i and 6 + i, while BindProgram reaches the same slots through slot += 1 and slot += 2. CAppShader_DepthSkinning::CreatePrograms writes to 1 + i in the order of a name list, and BindProgram depends on that order being soft, soft alpha tested, hard, hard alpha tested. The comment in BindProgram even says that its result matches the name order in CreatePrograms, which is an agreement the compiler cannot check.

If someone swaps two names in that list or moves a base in only one of the two functions, nothing fails loudly. The table still holds valid pointers, so a soft skinned shape would simply be drawn with the hard skinning program. That kind of mistake shows up on screen and is slow to trace back to an index.

I also want the skinning decision in one place, but there are really two decisions and they must not be merged into one. CAppShader_Multi looks only at the call's flags: soft wins, then hard, and a call with neither flag is plain. The depth shader asks IsSkinnedCall first, and treats a skinned shape without the soft flag as hard even when the hard flag is absent. CAppShader_DefaultSkinning follows the same rule as the depth shader, because it gives every skinned shape without the soft flag the lower group of slots.

So I introduce ECallSkin with none, soft and hard, and two functions that answer it. SkinOfFlags carries the rule based on flags, and SkinOfShape carries the rule based on IsSkinnedCall. A skinned shape with neither flag set shows the difference: SkinOfFlags gives CALL_SKIN_NONE and CAppShader_Multi uses slot 3 without a highlight, while SkinOfShape gives CALL_SKIN_HARD and the depth shader uses its slot 3, which is the hard program. Today's code gives the same two slots, but the distinction is easy to overlook. Naming both rules side by side makes it explicit.

On top of that I add one slot function per table: DefaultSkinSlot, MultiSlot, GroundSlot and DepthSlot. Fill and CAppShader_Multi::BindProgram both go through MultiSlot, and CreatePrograms and CAppShader_DepthSkinning::BindProgram both go through DepthSlot. Moving a base constant then moves the writer and the reader together. For the default skinning and ground tables this code only reads, and the slots are probably filled by the shader factory, so their base numbers have to stay exactly as they are.

For the depth programs I turn the list of names into a list of records, each holding the name, its skinning and whether it is alpha tested. The position in the list then no longer decides the slot, so reordering the records cannot mix up the programs. I considered keeping the plain name list and only naming the bases, but that would leave the order dependency in place, and the order is the fragile part.

Another option is to replace the flat arrays with two-dimensional ones indexed by group and skinning. The arrays are public members, and their shape belongs to the class declarations, so code that indexes them directly would have to change as well. Slot functions give the same clarity while the arrays stay flat.

Highlighted, hard skinned calls are a good example to trace. With a highlight alpha of 1 and only the hard flag set, the present code starts at 6, adds 2 and applies slot 8. In the new code MultiSlot(true, CALL_SKIN_HARD) is 6 + 2, again slot 8. A highlight alpha of exactly 0.0001f is not above the threshold in either form, so the plain group from slot 3 is used. With both skin flags set, soft still wins, giving slot 4 without a highlight and slot 7 with one.

The other two skinning tables work out the same way. For a soft skinned shape with default program index 5, the present mask gives 1 and the slot is 33. The new function takes the remainder of 5 by 4, which is also 1, and adds 32. I use the remainder because it follows from the number of colour modes, and for an unsigned value it equals the mask. A hard skinned, alpha tested depth call gets 3 + 1 = 4 both ways, and an unskinned one gets slot 0 whether or not it is alpha tested.

The fallbacks need care, because they differ between classes. An empty slot in CAppShader_DefaultSkinning falls through to CShader::BindProgram, whereas a program that answers 0 does not. An empty depth slot goes to CShaderDepth::BindProgram before ApplyDepthStates is called here. CAppShader_Multi passes an empty slot to ApplyProgram. I replace only the index in each case and leave these branches alone. Fill also keeps its two passes, plain names first, because the highlight slots copy from the plain ones and the order of lookups should not move.

Naming the bases also lets the compiler check them. Static assertions can require that the soft group fits in TABLE_SIZE, that the plain and highlight groups of CAppShader_Multi do not overlap and fit in SLOTS, and that the ground and depth layouts match the lengths of their arrays exactly. At present, a base set too high would index past the end of the table at run time. With the assertions it stops the build, and they cost nothing when drawing.

While going through CAppShader_Ground I notice that its BindProgram does not call ApplyOverrideStates, although CAppShader_Multi and CAppShader_Program do. The factory does set a state override on its ground pre-pass shader, so this may deserve a look of its own. Calling it would change what reaches the device, however, and this work is meant to leave drawing exactly as it is. I therefore keep that function's behaviour and only move the counting of layers into GroundSlot, including its stop at the first gap.

Tests should pin down the mapping through the public tables: put a distinct program in each slot and check which one a call reaches. The cases worth having are both skin flags at once, a skinned shape with neither flag in the multi and depth shaders, highlight alpha on either side of the threshold, and ground textures on inputs 1 and 3 without 2, which must select slot 1. For Fill, a missing highlight name must repeat the plain slot three below it. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,5 +1,7 @@
 // The game's shader classes: flags before the draw, the fades, the state
-// override and the choice of program.
+// override and the choice of program. The slot of a call in a shader's program
+// table is worked out by the slot functions of the first namespace below, and
+// the tables filled here are filled through the same functions.
 #include "game/world/render/AppShaders.h"
 
 #include "engine/render/Render.h"
@@ -26,6 +28,45 @@
 constexpr UI32 kFlagSoftSkin = RCF_VARIANT_A;
 constexpr UI32 kFlagHardSkin = RCF_VARIANT_B;
 
+// How a call is skinned. The values are also the order of the programs within
+// a group of CAppShader_Multi's table and of the names given to its Fill.
+enum ECallSkin : UI32 {
+	CALL_SKIN_NONE = 0,
+	CALL_SKIN_SOFT = 1,
+	CALL_SKIN_HARD = 2,
+	CALL_SKIN_COUNT = 3,
+};
+
+// CAppShader_DefaultSkinning: a group of one program per colour mode for each
+// kind of skinning.
+constexpr UI32 kDefaultColorModes = 4;
+constexpr UI32 kDefaultHardBase = 0;
+constexpr UI32 kDefaultSoftBase = 32;
+static_assert(kDefaultHardBase + kDefaultColorModes <= kDefaultSoftBase, "default skinning groups overlap");
+static_assert(kDefaultSoftBase + kDefaultColorModes <= CAppShader_DefaultSkinning::TABLE_SIZE,
+	"default skinning groups exceed the table");
+
+// CAppShader_Multi: a plain and a highlight group, each in ECallSkin order.
+constexpr UI32 kMultiPlainBase = 3;
+constexpr UI32 kMultiHighlightBase = 6;
+// A highlight counts only above this alpha.
+constexpr float kHighlightThreshold = 0.0001f;
+static_assert(kMultiPlainBase + CALL_SKIN_COUNT <= kMultiHighlightBase, "multi groups overlap");
+static_assert(kMultiHighlightBase + CALL_SKIN_COUNT <= CAppShader_Multi::SLOTS, "multi groups exceed the table");
+
+// CAppShader_Ground: one program per number of extra layers, none included.
+constexpr UI32 kGroundLayerInputs = 3;
+static_assert(sizeof(CAppShader_Ground::m_apPrograms) / sizeof(CPEBase*) == kGroundLayerInputs + 1,
+	"ground layers do not match the table");
+
+// CAppShader_DepthSkinning: the slot of unskinned calls, then a pair for each
+// kind of skinning, without and with alpha test.
+constexpr UI32 kDepthUnskinnedSlot = 0;
+constexpr UI32 kDepthSoftBase = 1;
+constexpr UI32 kDepthHardBase = 3;
+static_assert(sizeof(CAppShader_DepthSkinning::m_apPrograms) / sizeof(CPEBase*) == kDepthHardBase + 2,
+	"depth skinning pairs do not match the table");
+
 bool DrawsThrough(const SRenderCall& call) {
 	return call.m_pMaterial && (call.m_pMaterial->m_usFlags & APP_MATERIAL_THROUGH);
 }
@@ -45,6 +86,51 @@
 
 int ApplyProgram(CPEBase* pProgram, const SRenderCall& call) { return pProgram ? pProgram->Apply(call) : 0; }
 
+CPEBase* LookupProgram(const char* szName) { return static_cast<CPEBase*>(FindAppShaderProgram(szName)); }
+
+// The skinning by the call's flags alone, whatever its shape holds. Soft wins
+// when both flags are set.
+ECallSkin SkinOfFlags(const SRenderCall& call) {
+	if (call.m_uiFlags & kFlagSoftSkin)
+		return CALL_SKIN_SOFT;
+	return (call.m_uiFlags & kFlagHardSkin) ? CALL_SKIN_HARD : CALL_SKIN_NONE;
+}
+
+// The skinning by the call's shape. A skinned shape without the soft flag
+// counts as hard, whether or not the hard flag is set.
+ECallSkin SkinOfShape(const SRenderCall& call) {
+	if (!IsSkinnedCall(call))
+		return CALL_SKIN_NONE;
+	return (call.m_uiFlags & kFlagSoftSkin) ? CALL_SKIN_SOFT : CALL_SKIN_HARD;
+}
+
+// For skinned calls only. The alpha test half of the engine's program number is
+// dropped: index 5 with soft skinning gives 1 + 32 = 33.
+UI32 DefaultSkinSlot(const SRenderCall& call, ECallSkin eSkin) {
+	const UI32 uiBase = eSkin == CALL_SKIN_SOFT ? kDefaultSoftBase : kDefaultHardBase;
+	return uiBase + CShader::GetDefaultProgramIndex(call) % kDefaultColorModes;
+}
+
+// uiSkin is an ECallSkin below CALL_SKIN_COUNT.
+UI32 MultiSlot(bool bHighlight, UI32 uiSkin) {
+	return (bHighlight ? kMultiHighlightBase : kMultiPlainBase) + uiSkin;
+}
+
+// Counting stops at the first gap: textures on inputs 1 and 3 but not 2 give 1.
+UI32 GroundSlot(const SRenderCall& call) {
+	UI32 n = 0;
+	while (n < kGroundLayerInputs && call.m_apTextures[1 + n])
+		++n;
+	return n;
+}
+
+// Unskinned calls share one slot, alpha tested or not.
+UI32 DepthSlot(ECallSkin eSkin, bool bAlphaTest) {
+	if (eSkin == CALL_SKIN_NONE)
+		return kDepthUnskinnedSlot;
+	return (eSkin == CALL_SKIN_SOFT ? kDepthSoftBase : kDepthHardBase) + (bAlphaTest ? 1 : 0);
+}
+
 } // namespace
 
 bool IsSkinnedCall(const SRenderCall& call) {
@@ -85,12 +171,11 @@
 // ---- CAppShader_DefaultSkinning ---------------------------------------------------------
 
 int CAppShader_DefaultSkinning::BindProgram(UI32 uiIndex, const SRenderCall& call) {
-	if (IsSkinnedCall(call)) {
-		// The mask keeps the low two bits, so only slots 0 to 3 and 32 to 35 are reached: index 5
-		// with soft skinning gives 1 + 32 = 33. An empty slot falls through to the engine's
-		// program, but a program that answers 0 does not.
-		const UI32 slot = (GetDefaultProgramIndex(call) & 3) + ((call.m_uiFlags & kFlagSoftSkin) ? 32 : 0);
-		if (CPEBase* pProgram = m_apPrograms[slot])
+	const ECallSkin eSkin = SkinOfShape(call);
+	if (eSkin != CALL_SKIN_NONE) {
+		// An empty slot falls through to the engine's program, but a program that answers 0 does
+		// not.
+		if (CPEBase* pProgram = m_apPrograms[DefaultSkinSlot(call, eSkin)])
 			return pProgram->Apply(call);
 	}
 	return CShader::BindProgram(uiIndex, call);
@@ -180,24 +265,21 @@
 	const CASInstanceEnv* pInstance = InstanceOf(call);
 	if (!pInstance)
 		return 0;
-	// Soft wins when both skin flags are set. A highlighted, hard skinned call takes 6 + 2 = slot
-	// 8, the highest one reached.
-	UI32 slot = pInstance->m_colHighlight.a > 0.0001f ? 6 : 3;
-	if (call.m_uiFlags & kFlagSoftSkin)
-		slot += 1;
-	else if (call.m_uiFlags & kFlagHardSkin)
-		slot += 2;
-	return ApplyProgram(m_apPrograms[slot], call);
-}
-
-// The plain slots must be filled first, because the highlight loop copies from them: with no name
-// at index 4, slot 7 repeats slot 4. Only highlight names are tested for null before the lookup.
+	const bool bHighlight = pInstance->m_colHighlight.a > kHighlightThreshold;
+	return ApplyProgram(m_apPrograms[MultiSlot(bHighlight, SkinOfFlags(call))], call);
+}
+
+// The names are the plain group, then the highlight group, each in ECallSkin order. The plain
+// slots must be filled first, because the highlight loop copies from them: with no name at index
+// 4, the soft highlight slot repeats the soft plain one. Only highlight names are tested for null
+// before the lookup.
 void CAppShader_Multi::Fill(const char* const apNames[6]) {
-	for (UI32 i = 0; i < 3; ++i)
-		m_apPrograms[3 + i] = static_cast<CPEBase*>(FindAppShaderProgram(apNames[i]));
-	for (UI32 i = 0; i < 3; ++i) {
-		CPEBase* pHighlight = apNames[3 + i] ? static_cast<CPEBase*>(FindAppShaderProgram(apNames[3 + i])) : nullptr;
-		m_apPrograms[6 + i] = pHighlight ? pHighlight : m_apPrograms[3 + i];
+	for (UI32 uiSkin = 0; uiSkin < CALL_SKIN_COUNT; ++uiSkin)
+		m_apPrograms[MultiSlot(false, uiSkin)] = LookupProgram(apNames[uiSkin]);
+	for (UI32 uiSkin = 0; uiSkin < CALL_SKIN_COUNT; ++uiSkin) {
+		const char* szHighlight = apNames[CALL_SKIN_COUNT + uiSkin];
+		CPEBase* pHighlight = szHighlight ? LookupProgram(szHighlight) : nullptr;
+		m_apPrograms[MultiSlot(true, uiSkin)] = pHighlight ? pHighlight : m_apPrograms[MultiSlot(false, uiSkin)];
 	}
 }
 
@@ -217,32 +299,34 @@
 }
 
 int CAppShader_Ground::BindProgram(UI32, const SRenderCall& call) {
-	// Counting stops at the first gap: textures on inputs 1 and 3 but not 2 give n = 1.
-	UI32 n = 0;
-	while (n < 3 && call.m_apTextures[1 + n])
-		++n;
-	return ApplyProgram(m_apPrograms[n], call);
+	return ApplyProgram(m_apPrograms[GroundSlot(call)], call);
 }
 
 // ---- CAppShader_DepthSkinning ------------------------------------------------------------------
 
 void CAppShader_DepthSkinning::CreatePrograms() {
 	CShaderDepth::CreatePrograms();
-	static const char* const s_apNames[4] = {"DepthSkinning", "DepthSkinningAlphaTest", "DepthSkinningHard",
-		"DepthSkinningHardAlphaTest"};
-	// Slot 0 stays empty so that unskinned calls take the engine's path in BindProgram.
-	m_apPrograms[0] = nullptr;
-	for (UI32 i = 0; i < 4; ++i)
-		m_apPrograms[1 + i] = static_cast<CPEBase*>(FindAppShaderProgram(s_apNames[i]));
+	// Each program says which calls it draws, so its place in this list does not matter.
+	struct SDepthProgram {
+		const char* m_szName;
+		ECallSkin m_eSkin;
+		bool m_bAlphaTest;
+	};
+	static const SDepthProgram s_aPrograms[] = {
+		{"DepthSkinning", CALL_SKIN_SOFT, false},
+		{"DepthSkinningAlphaTest", CALL_SKIN_SOFT, true},
+		{"DepthSkinningHard", CALL_SKIN_HARD, false},
+		{"DepthSkinningHardAlphaTest", CALL_SKIN_HARD, true},
+	};
+	// This slot stays empty so that unskinned calls take the engine's path in BindProgram.
+	m_apPrograms[kDepthUnskinnedSlot] = nullptr;
+	for (const SDepthProgram& program : s_aPrograms)
+		m_apPrograms[DepthSlot(program.m_eSkin, program.m_bAlphaTest)] = LookupProgram(program.m_szName);
 }
 
 int CAppShader_DepthSkinning::BindProgram(UI32 uiIndex, const SRenderCall& call) {
-	UI32 slot = 0;
-	// A skinned call without the soft flag counts as hard, whether or not the hard flag is set;
-	// with alpha test it takes 3 + 1 = slot 4, matching the name order in CreatePrograms.
-	if (IsSkinnedCall(call))
-		slot = ((call.m_uiFlags & kFlagSoftSkin) ? 1 : 3) + ((call.m_uiFlags & RCF_ALPHA_TEST) ? 1 : 0);
-	CPEBase* pProgram = m_apPrograms[slot];
+	const bool bAlphaTest = (call.m_uiFlags & RCF_ALPHA_TEST) != 0;
+	CPEBase* pProgram = m_apPrograms[DepthSlot(SkinOfShape(call), bAlphaTest)];
 	if (!pProgram)
 		return CShaderDepth::BindProgram(uiIndex, call);
 	// This path bypasses the base's BindProgram, so the depth states are applied here before the
